Importing a module file of the older program goes wrong when the file has been saved again as UTF-8, which many editors do by default. With a byte order mark in front, the file is refused although its header line is a known one. Without the mark the import succeeds, but umlauts arrive as pairs of wrong characters, and importing a good copy later does not repair them because codes that already have a text are left alone. UTF-8 files should import with correct text, with or without the mark. Files in Windows-1252 containing ordinary German text must keep importing as they do today.

ImportOldModuleFile passes everything it reads straight to DecodeText, whose page parameter defaults to Windows1252. That suits a file exactly as the older program left it. It is wrong for a copy that someone has opened and stored again as UTF-8, because nothing between readAll and split considers that the bytes might be in another encoding. A single-byte decoding does not report the mismatch either; it just produces different characters.

There are two symptoms. Take a file whose first line is "Textbausteine z34-V2" and whose line 2, counting the header as line 0, is "Das Lesen fällt leicht.". Saved as UTF-8 with a byte order mark, it starts with the bytes EF BB BF, which Windows-1252 turns into "ï»¿". These are neither blanks nor control characters, so trimming leaves them in front of the header, kindOfHeader finds no match and the import returns false. Without the mark the header is plain ASCII and matches, but the ä is stored as C3 A4, and module 002 gets the text "Das Lesen fÃ¤llt leicht.".

The second symptom is the worse one, because the import reports success. Codes that already have a text are left alone, so a later import of a correct copy skips module 002 and the damaged wording stays until somebody corrects or removes it by hand. A remedy that only strips the mark would therefore fix the visible refusal and leave the silent damage in place.

I put the decision into a small local helper, decodedModuleFile. It sets a leading mark aside, decodes the remaining bytes with QString::fromUtf8, encodes the result again and compares it with those bytes. fromUtf8 replaces malformed sequences by U+FFFD, so malformed input cannot come back unchanged. If the comparison holds, the UTF-8 text is used; otherwise the untouched bytes go to DecodeText as before. Searching the decoded text for U+FFFD would be shorter, but it would also reject a proper UTF-8 file that really contains that character.

Both forms of the example then give module 002 the text "Das Lesen fällt leicht.", and the marked file returns true instead of false. For the Windows-1252 form, the ä is the single byte E4 followed by the letter l. E4 announces a three-byte sequence in UTF-8, so the decoder yields U+FFFD, the comparison fails, and DecodeText delivers the same text as today. A pure ASCII file reads the same in both encodings, and an empty file still gives one empty line that matches no header.

The check is a strong hint, not a proof. In Windows-1252 the pair ß and closing quotation mark is DF 93, which happens to be a valid two-byte sequence in UTF-8. But the whole file has to be well formed to count as UTF-8, and the matching opening mark, byte 84, is malformed on its own, as are FC for ü and F6 for ö. A file would be misread only if all its non-ASCII bytes formed such accidental pairs, which is very unlikely in German report text. I accept that rather than ask the user for an encoding.

Changing DecodeText itself is the obvious alternative, but it serves the file boundary in general, including INI files and dBase data, where guessing could alter what is read. The need belongs to this import, so the guess should stay here. I also move the check of file.error() directly behind readAll, so that a file that was only partly read is turned away before its encoding is judged. It still returns false with nothing added. The opening comment should mention both encodings, and since the code now names QByteArray, it should include that header itself.

A test should import the same small file in three forms: Windows-1252, UTF-8 without a mark and UTF-8 with one. Each should return true and give module 002 the same text with its ä intact. A Windows-1252 case with „Spaß“ in quotation marks is worth adding, because it pins down that one malformed byte sends the whole file to DecodeText. A marked file with an unknown header should still return false and leave the collection empty.

@@ -4,12 +4,16 @@
  * from the kind's table, chosen by the block of 50 lines it lies in. Lines are trimmed and their
  * old placeholders renamed before they are added, and codes that already have a text are left
  * alone.
+ *
+ * The old program wrote Windows-1252. Copies that were saved again as UTF-8, with or without a
+ * byte order mark, are recognised by their bytes and read as well.
  */
 #include "textmodules/KVOldModuleFile.h"
 
 #include "core/KVCodePage.h"
 #include "textmodules/KVTextbau.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <array>
@@ -47,6 +51,24 @@
     return nullptr;
 }
 
+// The text of a module file, which is UTF-8 when all of its bytes are well-formed UTF-8 and
+// Windows-1252 otherwise. German text in Windows-1252 practically never passes for UTF-8: a
+// single "ü" or "ö", or an "ä" before a plain letter, is malformed there. Pure ASCII reads the
+// same either way.
+QString decodedModuleFile(const QByteArray &bytes)
+{
+    // The byte order mark is no part of the header line.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray content = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+
+    // Malformed sequences decode to U+FFFD, so only well-formed bytes come back unchanged when
+    // the text is encoded again.
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() == content)
+        return text;
+    return DecodeText(bytes);
+}
+
 // Blanks and control characters at both ends go, as the old program trimmed.
 QString trimmedLine(const QString &line)
 {
@@ -74,9 +96,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QStringList lines = DecodeText(file.readAll()).split(QLatin1Char('\n'));
+    // A file that was read only in part is turned away before its encoding is judged.
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    const QStringList lines = decodedModuleFile(bytes).split(QLatin1Char('\n'));
     // split always gives at least one line, so first() exists even for an empty file. A first line
     // that matches no header stops the import before anything is added.
     const ModuleFileKind *kind = kindOfHeader(trimmedLine(lines.first()));
